The PNG writers open the destination itself and fill it as they go. A generator that is killed halfway therefore leaves a truncated picture under the real name, where it passes for a finished one. An ordinary file should only get its name once the picture is complete. Links and devices should still be written in place. It is fine if the destination folder must accept new files.

`writePng` calls `std::fopen(path, "wb")` on the destination before libpng has produced anything. From that moment the previous picture is gone and the name refers to an empty or growing file. Errors that libpng raises come back through `longjmp` and can be handled, but a killed process or a power cut runs no clean-up at all. The asset generators pass the path from their command line directly to the two public functions, so the damaged file sits exactly where the next build step probably looks. That step would see a fresh time stamp and have no reason to regenerate it.

The remedy is to write under a neighbouring name and move the result into place. I keep the libpng function as it is, renamed to `encodePng`, because its frame may hold only plain data: a `std::string` for the second name does not belong in a function that is left by `longjmp`. A new `writePng` with the same parameters wraps it, so its callers need no change. Encoding into memory first and then writing the buffer in one go would shorten the dangerous window but not close it. I use `std::filesystem::rename` because it replaces an existing file on every platform, whereas `std::rename` may refuse to do so on Windows.

Take an existing `icon.png` and a run that is killed in the middle of the rows. Today `icon.png` is left truncated. With the wrapper, `icon.png` is still the old picture and the fragment is called `icon.png.partial`, which the next run truncates and reuses. For a path such as `no/such/dir/x.png` the result stays false: the type is `not_found`, the partial file cannot be opened, and nothing is created.

A move would replace a symbolic link or a device node instead of writing through it, so anything that exists and is not a regular file goes directly to `encodePng`, as it does now. This also keeps a directory given by mistake away from the `std::remove(path)` at the end. That call is there because the header promises that no file is left at the path after a failure, and an old picture beside a false result would break the promise. It now also applies when the partial file cannot be opened, a case in which the old picture used to survive.

Some side effects are worth knowing. The folder must permit new files, so overwriting a writable picture inside a read-only folder no longer works. The replaced file also gets fresh permissions instead of keeping its old ones. A test should overwrite an existing picture, read back the new pixels and check that no `.partial` file remains. A second test should write through a symbolic link and check that the link is still a link.

@@ -5,12 +5,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Only plain data lives in this frame: libpng leaves it by longjmp on error.
-bool writePng(const char* path, int width, int height, int colourType, const uint8_t* pixels, int rowBytes,
-              const png_color* palette, int paletteSize) {
+bool encodePng(const char* path, int width, int height, int colourType, const uint8_t* pixels, int rowBytes,
+               const png_color* palette, int paletteSize) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,6 +44,27 @@
     return true;
 }
 
+// Writes beside path and moves the finished picture there, so a run that is cut short leaves no half
+// file under the real name. Links, devices and the like are written in place: a move would replace them.
+bool writePng(const char* path, int width, int height, int colourType, const uint8_t* pixels, int rowBytes,
+              const png_color* palette, int paletteSize) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return encodePng(path, width, height, colourType, pixels, rowBytes, palette, paletteSize);
+
+    const std::string partial = std::string(path) + ".partial";
+    if (encodePng(partial.c_str(), width, height, colourType, pixels, rowBytes, palette, paletteSize)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // An older picture must not pass for the one that failed.
+    std::remove(partial.c_str());
+    std::remove(path);
+    return false;
+}
+
 bool sizeFits(int width, int height, size_t bytes, int bytesPerPixel) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
     return bytes == static_cast<size_t>(width) * height * bytesPerPixel;
